A sound write-ahead log can be reported as damaged after its database has shrunk. If one transaction commits at 100 pages, a later one commits at 20, and a checkpoint then cuts the file to 20 pages but leaves the log in place, the check rejects the log because of the older commit. SQLite goes by the last commit, so nothing is lost. A commit's size should count as damage only when no later valid commit names a size that the file and the log hold. `check_wal` should also stop judging commit sizes in a log it reads only in part, because the last commit may lie beyond that part.

The last test in `judge_wal` computes `held`, the number of pages that the file and the log hold together. It then walks the frames before `first_bad` and returns a damaged verdict at the first one whose `commit_size` exceeds `held`. The comment above it gives the reason: SQLite would take the database to be that long. That is true only of the last commit that SQLite's recovery accepts. An earlier commit's size is superseded as soon as a later transaction commits, so the loop treats every commit as if it were the final one.

This matters because databases shrink. A `VACUUM` or an incremental vacuum commits a smaller page count than the transactions before it. When a checkpoint has copied the whole log, SQLite truncates the database file to the size named by the last commit, but it leaves the log's frames where they are until a later writer starts the log over. In that interval the log is sound, yet it still holds older commits that name the former, larger size. The pages that made up the difference are gone from the file, and the log need not contain them.

Take a page size of 4096 and a file of 81920 bytes, which is 20 pages. Frame 1 writes page 3 and commits at 100 pages, and frame 2 writes page 1 and commits at 20. Both verify, so `first_bad` is 2 and `held` is 20. The present loop stops at frame 1, because 100 is greater than 20, and says that it "names a database of 100 pages, more than the 20 that the file and the log hold". SQLite would open this database at 20 pages and lose nothing.

The consequence reaches beyond a misleading text. `check_wal` is called from the spool code and from the store check, and the repair code branches on `judge_wal(...).damaged`. A false verdict there probably keeps a healthy spool from being opened, or sends it to a repair it does not need. The retry loop in `check_wal` does not help either: the log is not changing, so two reads agree and the wrong verdict stands.

I replace the loop with a helper, `commit_past_held`, that walks the same range and remembers the first commit that exceeds `held`. It forgets that commit whenever a later one fits. With the example above it records frame 1, then reaches frame 2, whose 20 pages fit, and clears the record, so the log is sound. If the order is reversed, with frame 1 committing at 20 and frame 2 at 100, the record is set at frame 2 and the verdict is damaged, naming frame 2 as it does today.

Looking only at the last commit would give the same yes or no, but it could name a different frame. Suppose `held` is 20, frame 1 commits at 100 and frame 2 at 30. Today the message names frame 1 with 100 pages, and the helper still does, because nothing after frame 1 fits. The named frame changes only when a commit that fits lies between two that do not: the message then points to the later one, where the unresolved excess begins. The wording of the message stays as it is.

I also consider requiring the file's length to equal a later commit's size exactly, as the trace of a finished checkpoint. That is too narrow, because a reader can keep the log from being started over while further transactions are appended, and a partial checkpoint can then leave the file at a length between two commits. What decides the matter is whether the size SQLite will use is covered by pages that exist, and `held` already expresses that.

The reading limit needs the same care. `check_wal` opens at most `kMaxLogBytes`, which is 256 MiB, and a longer log is judged by its first part. The shrinking commit may lie past that point, so the last commit in the part read is not known to be the last one in the log. I therefore pass a `cut` flag to the shared judgement and skip the size test when it is set. The cost is that a bad final size in such a log goes unreported by this test, but the part read cannot prove it. The checks on frames that fail to verify still run before that point.

`WalBytes` offers its size but not whether the file was longer, so I treat a size that reaches the limit as cut. A log of exactly that length also skips the size test, which errs towards not raising a false alarm. The flag belongs to an internal function, `judge`; both public `judge_wal` overloads keep their signatures and judge the bytes they are given as a whole log. The comment on `kMaxLogBytes` has to mention the exception, and the comment in `wal_check.h` that speaks of "a commit" naming too large a database deserves a matching word later.

A test should build the two-commit log with valid checksums beside a 20-page file and expect a sound verdict. It should then reverse the sizes and expect damage that names frame 2. A third case, with sizes 100 and 30 over 20 held pages, should pin that frame 1 is named. An unfinished transaction after the shrinking commit is also worth covering: its frames may verify and so lie before `first_bad`, but they do not commit, so the shrinking commit still settles the size.

@@ -16,7 +16,8 @@
 using wal::Frame;
 
 // A log is read a frame at a time; one longer than this is judged by its
-// first part.
+// first part, save for the database sizes its commits name: a commit past
+// that part may name a smaller database, and SQLite goes by the last one.
 constexpr std::uint64_t kMaxLogBytes = std::uint64_t{256} << 20;
 
 // A sum of every byte of the log, read a piece at a time: two reads of a
@@ -66,9 +67,29 @@
     return before;
 }
 
-}  // namespace
-
-WalVerdict judge_wal(const WalBytes& log, uint64_t db_bytes) {
+// The first commit among the frames before `end` that names a database of
+// more than `held` pages and that no later commit among them makes good by
+// naming one that fits. SQLite takes the size the last commit names; an
+// earlier, larger one is no damage: a checkpoint of the whole log cuts the
+// file to the last commit's size and leaves the log's frames in place, so
+// after a vacuum the pages the earlier commit counted may exist nowhere.
+std::optional<std::size_t> commit_past_held(const std::vector<Frame>& frames, std::size_t end,
+                                            uint64_t held) {
+    std::optional<std::size_t> past;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (frames[i].commit_size == 0) continue;
+        if (frames[i].commit_size <= held) {
+            past.reset();
+        } else if (!past) {
+            past = i;
+        }
+    }
+    return past;
+}
+
+// The judgement of a log beside a database file of `db_bytes` bytes; `cut`
+// says that the log may go on past the bytes given.
+WalVerdict judge(const WalBytes& log, uint64_t db_bytes, bool cut) {
     if (log.empty()) return {};
     const auto shape = wal::header_shape(log);
     if (!shape) {
@@ -130,19 +151,26 @@
         }
         // Otherwise the end of a transaction its writer never finished.
     }
-    // A commit that names more pages than were ever written: SQLite would
-    // take the database to be that long.
+    // The last commit of a cut log may lie past the part at hand, so the
+    // sizes named in that part prove nothing.
+    if (cut) return {};
+    // A commit that names more pages than were ever written, with none after
+    // it that names fewer: SQLite would take the database to be too long.
     const uint64_t held =
         wal::pages_held(frames, wal::file_pages(db_bytes, shape->page_size));
-    for (std::size_t i = 0; i < first_bad; ++i) {
-        if (frames[i].commit_size > held) {
-            return {true, "frame " + std::to_string(i + 1) +
-                              ", which commits a transaction, names a database of " +
-                              std::to_string(frames[i].commit_size) + " pages, more than the " +
-                              std::to_string(held) + " that the file and the log hold"};
-        }
+    if (const auto past = commit_past_held(frames, first_bad, held)) {
+        return {true, "frame " + std::to_string(*past + 1) +
+                          ", which commits a transaction, names a database of " +
+                          std::to_string(frames[*past].commit_size) + " pages, more than the " +
+                          std::to_string(held) + " that the file and the log hold"};
     }
     return {};
+}
+
+}  // namespace
+
+WalVerdict judge_wal(const WalBytes& log, uint64_t db_bytes) {
+    return judge(log, db_bytes, false);
 }
 
 WalVerdict judge_wal(std::string_view wal, uint64_t db_bytes) {
@@ -160,7 +188,8 @@
         // into the file before it starts the log over.
         std::error_code ec;
         const uintmax_t db_bytes = fs::file_size(db_file, ec);
-        WalVerdict verdict = judge_wal(log.value(), ec ? 0 : db_bytes);
+        const bool cut = log.value().size() >= kMaxLogBytes;
+        WalVerdict verdict = judge(log.value(), ec ? 0 : db_bytes, cut);
         if (log.value().failed()) return {};
         if (!verdict.damaged) return verdict;
         // Damage stays; a write under way moves on.
